The link fuzz target says that disabling BASE tags only writes "XXXX" over the page, but its checks accept an "X" in any position and any number of them. They also pass when a BASE tag is left as it was, so a saved page that is still read from the wrong folder goes unnoticed. Make the target fail when either disabling routine writes where its documented rule does not allow it, and when the page requisites' routine misses a BASE tag or hits a lookalike. Have every input exercise such lookalikes, and show where the texts part.

The target runs two routines that disable BASE tags, `WebPrepModule::DisableBaseTags` and `PageRequisites::DisableBaseTags`, on a copy of the page. After each it checks that the size is unchanged, and that every character is either the one the page had or an `X`. That second condition is much weaker than the header comment, which speaks of writing "XXXX" over the page.

The condition fails in two directions. It says nothing about where an `X` may stand, so a routine that overwrote the whole page with `X` would pass. It also says nothing about what must change, so a routine that did nothing would pass as well. The second gap matters more in use, because a BASE tag that survives makes the browser resolve the saved copy's relative links against the wrong folder.

Take the page `x<base>`. If a routine returned it untouched, the present loop would compare seven equal characters and accept them. With the new check for the page requisites' routine, the scanner reports a tag starting at offset 1, so the expected text is `x<XXXX>`. The comparison fails and the detail says the texts part at 2.

Now take the page `plain`, which has no tag, and suppose a routine returned `XXXXX`. The present loop accepts this, since each character is an `X`. Under the new check for the tag lines' routine, the change at index 0 cannot belong to a name, because no `<` can stand in front of it, and the check fails there.

The two routines do not promise the same thing, so I cannot give them one check. The one in `PageRequisites` is documented to write at the places where the tag scanner finds the tags, and never over the same text in a comment, a script or another tag's value. That is precise enough to compute the full expected text, and one equality then covers both the missed tag and the stray write.

The expected text comes from `HtmlTagScanner::Result`, which holds `tags` and, in the same order, `tagStarts`. For each tag beginning with `<BASE` in any letter case, the four characters after its start become "XXXX". The start is a byte offset, and the page is held as one character per byte, so it is also an index into the `QString`. BASEFONT begins the same way and becomes XXXXFONT, as the routine's own description says.

The routine in `WebPrepModule` works from the tag lines alone. It looks for the occurrence of each listed tag in the page text, so an identical text in an earlier comment may be the one that is overwritten. Demanding the exact result there would report behaviour that its description allows. I check only what follows from that description: each changed character lies in a complete "XXXX" directly after a `<` of the original page, and at most four characters change for each line holding `<BASE`.

I do not require that the overwritten word was "BASE" in that weaker check. A tag line may hold `<BASE` inside an attribute value, and the description can be read as writing after the `<` of that whole tag. The weaker form is right under both readings, so it should not raise a false finding. The old condition on single characters is not lost, because a character inside an "XXXX" is an `X`, and the size check stays as the first one.

Random input rarely places a comment, an attribute value and a real tag with the same text next to each other. I therefore also run the checks on the page with a short fixed text in front of it. That text holds `<base href="/a/">` in a comment, then in a `title` value, then as a tag, followed by a BASEFONT tag. Every input then exercises the lookalikes, while the plain page is still checked as it came.

For that fixed text, a routine that overwrote the first textual match would turn the comment into `<!--<XXXX href="/a/">-->` and could leave the tag alone. The present loop accepts that result. The new equality rejects it for the page requisites' routine, since the expected text keeps the comment and changes the tag.

The `stored` lambda disables tags too, but from a different list: the scan there is filtered by `LinkCollection::TagLinesRead()`. A filter that dropped a BASE line could leave a tag standing, so the same equality belongs there, between the disabling and `ConvertKeptPage`. It needs a copy of the text as it was before, which costs little. The check that storing twice changes nothing now also runs on the page with the fixed text in front. That is simply another possible page, so the documented property covers it.

The present checks hand over the whole page as the detail, which is hard to read for a long input. `firstDifference` already finds where two texts part, but it labels them "once" and "twice". I give it two label parameters whose defaults are exactly the present words and spacing, so the message for a page stored twice keeps its form. The new checks pass their own labels.

Another way would be to scan the disabled page again and require that no BASE tag is found. That would catch a missed tag, but it would not catch a write in the wrong place, so a second check would still be needed. Comparing with the expected text is simpler and gives one clear position when it fails.

The checks pin down these cases: a page without BASE lines stays as it is, a listed tag has its four-letter name replaced as a whole, and in the page requisites' routine a lookalike is never touched while each real tag is. The cost is a few more scans and one more pair of stored pages per input. The header comment has to change with this, since its claim about "XXXX" should state what is now checked.

@@ -2,8 +2,10 @@
 // input's first line; the rest is the page): every local file that the
 // page's images, frames, maps and anchors would be saved to lies strictly
 // inside the site's mirror folder, by the containment helper and by an
-// independent comparison; disabling BASE tags only writes "XXXX" over the
-// page; and converting the converted page changes nothing. The page's requisites (and the
+// independent comparison; disabling BASE tags writes "XXXX" over the name of each BASE tag
+// the scanner finds and changes nothing else (by the tag lines alone: only whole names after
+// a "<", no more of them than lines hold "<BASE"), also behind texts that only look like such
+// a tag; and converting the converted page changes nothing. The page's requisites (and the
 // input read as a stylesheet) are saved inside the folder too and never read as pages; the
 // page as a web run stores it (BASE tags, links, requisites) and the input as a stylesheet
 // stays as it is when the same is done to it again.
@@ -25,6 +27,18 @@
 const QString kHost = QStringLiteral("www.example.com");
 const QString kSite = QStringLiteral("example");
 
+// How a BASE tag begins (in any letter case), and what its name is overwritten with.
+const QString kBaseTag = QStringLiteral("<BASE");
+const QString kDisabledName = QStringLiteral("XXXX");
+
+// The text of a BASE tag in a comment and in another tag's value, then the tag itself, and a
+// tag whose name only begins as BASE does: put in front of a page, so that every input has
+// them.
+const QString kBaseCases = QStringLiteral("<!--<base href=\"/a/\">-->"
+                                          "<p title='<base href=\"/a/\">'>"
+                                          "<base href=\"/a/\">"
+                                          "<BASEFONT SIZE=\"3\">");
+
 // A page queued without a local name gets one (checked then) when it is
 // processed; every other file has its name from the start.
 void checkInside(const LinkCollection::LinkSite& site, const CWebFiles& group,
@@ -39,16 +53,67 @@
     }
 }
 
-// Where two texts part, with what each holds from a little before there.
-QString firstDifference(const QString& once, const QString& twice) {
+// Where two texts part, with what each holds from a little before there, behind its label.
+QString firstDifference(const QString& once, const QString& twice,
+                        const QString& onceLabel = QStringLiteral("once:  "),
+                        const QString& twiceLabel = QStringLiteral("twice: ")) {
     qsizetype at = 0;
     while (at < once.size() && at < twice.size() && once.at(at) == twice.at(at)) {
         ++at;
     }
     const qsizetype from = qMax<qsizetype>(0, at - 120);
-    return QStringLiteral("at %1\nonce:  %2\ntwice: %3")
+    return QStringLiteral("at %1\n%2%3\n%4%5")
         .arg(at)
-        .arg(once.mid(from, 300), twice.mid(from, 300));
+        .arg(onceLabel, once.mid(from, 300), twiceLabel, twice.mid(from, 300));
+}
+
+// What disabling by the tag lines alone may do: every changed character belongs to a whole
+// "XXXX" right after a "<" of the page, and each line holding "<BASE" changes one place at
+// most. Which of several equal texts is changed is left open.
+void checkOnlyNamesWritten(const QString& before, const QString& after,
+                           const QStringList& tagLines) {
+    FUZZ_CHECK(after.size() == before.size(), before);
+    const QString beforeLabel = QStringLiteral("page:     ");
+    const QString afterLabel = QStringLiteral("disabled: ");
+    qsizetype baseLines = 0;
+    for (const QString& line : tagLines) {
+        if (line.contains(kBaseTag, Qt::CaseInsensitive)) {
+            ++baseLines;
+        }
+    }
+    const qsizetype nameLength = kDisabledName.size();
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i) == before.at(i)) {
+            continue;
+        }
+        ++changed;
+        bool inName = false;
+        for (qsizetype start = qMax<qsizetype>(1, i - nameLength + 1); start <= i && !inName;
+             ++start) {
+            inName = before.at(start - 1) == QLatin1Char('<') &&
+                     after.mid(start, nameLength) == kDisabledName;
+        }
+        FUZZ_CHECK(inName, firstDifference(before, after, beforeLabel, afterLabel));
+    }
+    FUZZ_CHECK(changed <= baseLines * nameLength,
+               firstDifference(before, after, beforeLabel, afterLabel));
+}
+
+// Disabling at the scanner's places: the name of each tag found there that begins with
+// "<BASE" is overwritten, and every other character stays.
+void checkBaseTagsDisabled(const QString& before, const QString& after) {
+    const HtmlTagScanner::Result found = HtmlTagScanner::Scan(QStringView(before));
+    FUZZ_CHECK(found.tagStarts.size() == found.tags.size(), before);
+    QString expected = before;
+    for (qsizetype i = 0; i < found.tags.size(); ++i) {
+        if (found.tags.at(i).startsWith(kBaseTag, Qt::CaseInsensitive)) {
+            expected.replace(found.tagStarts.at(i) + 1, kDisabledName.size(), kDisabledName);
+        }
+    }
+    FUZZ_CHECK(after == expected,
+               firstDifference(after, expected, QStringLiteral("disabled: "),
+                               QStringLiteral("expected: ")));
 }
 
 } // namespace
@@ -91,17 +156,16 @@
     WebWorkTables::DeletePagesRows(kHost);
     WebWorkTables::DeleteUnresolvedLinks(kSite);
 
-    QString disabled = page;
-    DisableBaseTags(scanned.tags, disabled);
-    FUZZ_CHECK(disabled.size() == page.size(), page);
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        FUZZ_CHECK(disabled.at(i) == page.at(i) || disabled.at(i) == QLatin1Char('X'), page);
-    }
-    disabled = page;
-    PageRequisites::DisableBaseTags(scanned.tags, disabled);
-    FUZZ_CHECK(disabled.size() == page.size(), page);
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        FUZZ_CHECK(disabled.at(i) == page.at(i) || disabled.at(i) == QLatin1Char('X'), page);
+    // The page as it came, and the same page behind the BASE cases.
+    const QString pageWithBase = kBaseCases + page;
+    for (const QString& text : {page, pageWithBase}) {
+        const QStringList tagLines = HtmlTagScanner::Scan(QStringView(text)).tags;
+        QString disabled = text;
+        DisableBaseTags(tagLines, disabled);
+        checkOnlyNamesWritten(text, disabled, tagLines);
+        disabled = text;
+        PageRequisites::DisableBaseTags(tagLines, disabled);
+        checkBaseTagsDisabled(text, disabled);
     }
 
     const LinkRewriting::LinkRewriteSite rewrite{kHost, kSite, {}, {}};
@@ -142,13 +206,18 @@
         HtmlTagScanner::Result tags;
         const QByteArray bytes = text.toLatin1();
         HtmlTagScanner::Scan(QByteArrayView(bytes), tags, &LinkCollection::TagLinesRead());
+        const QString asRead = text;
         PageRequisites::DisableBaseTags(tags.tags, text);
+        // The control's fewer tag lines disable the same tags as the full list.
+        checkBaseTagsDisabled(asRead, text);
         PageRequisites::ConvertKeptPage(text, pagePath, rewrite);
         return text;
     };
-    once = stored(page);
-    twice = stored(once);
-    FUZZ_CHECK(twice == once, firstDifference(once, twice));
+    for (const QString& text : {page, pageWithBase}) {
+        once = stored(text);
+        twice = stored(once);
+        FUZZ_CHECK(twice == once, firstDifference(once, twice));
+    }
 
     // A stylesheet is rewritten from the name it is stored under.
     const QString cssPath = LinkCollection::StylesheetName(pagePath);
